The tests for failed settings-file reads and writes repeat the same checks of success flag, status and reason by hand, along with the setup that shows nothing was disturbed. The copies have drifted: the start-up failure for a named file never checks the reason, and the failed write below a regular file never checks that the directory listing is unchanged. Please state these shared expectations once, so that each of these tests shows mainly its scenario and the expected reason. Close those two gaps, keep the existing checks, and make a mismatch show the whole outcome.

Each failing command in these tests returns a SettingsFileResult, and the tests take it apart by hand: one check that ok is false, one on status and one on reason. That group appears for the missing file, the directory read as a file, the write below a regular file, the write over a directory, the write stopped by a size limit, the loop of links and the start-up load without a default file. Only the strings differ, and among the plain reads and writes only the reason really varies.

Repetition alone would be tolerable, but the copies are no longer equal. The start-up load of none.tvr checks ok and status and says nothing about reason, although the same kind of failure for default_en.tvr expects "No such file or directory". A regression that lost the reason for a named file would pass that test.

The write tests have drifted too. The write over f.tvr and the write through the a.tvr and b.tvr links both end by comparing directoryEntries with a literal list. The write to e.tvr below the regular file plain compares only the content of plain. Nothing there would notice a stray file beside it, even though the header says a save goes through a temporary file in the target's directory.

I start with the smallest shared part, the outcome itself. A function called failedWith takes the result, the expected status and the expected reason, and succeeds only when ok is false and both strings match exactly. It returns a testing::AssertionResult instead of asserting by itself, so the EXPECT_TRUE stays with whoever calls it and the reported line is the caller's line. A void function full of EXPECT_EQ calls would report its own lines, which is awkward in a test that makes several commands.

The price of one combined check is that a bare false would hide which part was wrong, so the failure message has to carry the full picture. It prints the expected status and reason, then ok, status and reason as they came back. I pass the strings through testing::PrintToString, because the start-up status contains a carriage return and a line feed that would otherwise break the message across lines.

Take a write over f.tvr that fails with "Permission denied" where "Is a directory" is expected. Today the check on reason fails and prints those two strings, while the status has to be inferred from the absence of another failure. With failedWith there is one failure that names "File write error!" and "Is a directory" as expected, and "File write error!" and "Permission denied" as received. The verdict is the same and the message is more complete.

On top of that, the two failed reads are the same test with a different source. Both fill an image from a pattern, copy it, call readSettingsFile, expect "File open error!" and compare the image with the copy. I put that sequence into one fixture function that takes the source and the reason. The missing-file test then passes path("missing.tvr") with "No such file or directory", and the directory test passes m_directory.string() with "Is a directory".

One detail changes there: the tests use seeds 5 and 6 today, and the shared function uses 5 for both. That weakens neither test, since each compares the image with its own earlier copy and never with the other test's image. What matters is that the starting image is not all zeros, because a read that cleared the image before failing would go unnoticed on a zero image. I say so in a comment where the image is made.

The three writes that fail because of their target get a similar function. It records directoryEntries, calls writeSettingsFile with patternImage(1), checks the outcome against "File write error!" and the given reason, and compares the listing with the recorded one. For f.tvr the recorded list is a single entry, "f.tvr", and for the links it is "a.tvr" and "b.tvr", exactly the literals that stand in the tests now. For the write below plain the list is "plain", so that test gains the listing check it lacks.

Replacing a literal list with a recorded one deserves a moment's doubt, because a polluted directory could then pass. Each test creates its entries immediately before the call, and the recording happens after that and before the write. Any file that the write adds or takes away still shows as a difference, and that is the property these tests are after. The facts particular to each scenario stay where they are: the bytes 1, 2, 3 in plain, f.tvr still being a directory, and a.tvr still pointing at b.tvr.

The write under the lowered file size limit does not go through that function. Its write has to happen while the limit is in force, and an assertion that prints during that time could have its own output cut off if the test log is a regular file. It therefore keeps its separate write and its content and listing checks, and only its three outcome checks become one call to failedWith, made after the limit and the signal handler are restored.

The start-up cases use failedWith directly too, since their status is different: it is "File open error:" followed by a line break and the name. For none.tvr I add the reason "No such file or directory". That rests on behaviour which is already pinned, because the start-up load of an absent default_en.tvr expects the same reason, and none.tvr is absent from the scratch directory in the same way. The comparison with a default SettingsImage stays as it is.

I considered one parameterised test over all failures instead. It would need a setup step per row, for a plain file, a directory or two links, and different checks afterwards, so the rows would end up carrying functions. It would also replace test names that describe their scenario well. Small fixture functions keep those names and leave the setup readable in each test.

No production code is involved, and no new include is needed, since the assertion types come from the test library that the fixture already uses. The functions sit in the protected part of the fixture beside the existing data, where its tests can call them. To be confident in the shared checks, I would temporarily give one call a wrong reason and confirm that it fails with a message naming both outcomes, because a checker that always succeeds would silence several tests at once.

@@ -87,6 +87,42 @@
     static FileContent contentOf(const SettingsImage& image)
     {
         return FileContent(image.bytes().begin(), image.bytes().end());
+    }
+
+    // Succeeds for an outcome that failed with exactly this status and reason. Returning an
+    // assertion result keeps the check at the caller's line, and a mismatch prints the whole
+    // outcome, with the line breaks of a status escaped.
+    static testing::AssertionResult failedWith(const SettingsFileResult& result, const std::string& status,
+                                               const std::string& reason)
+    {
+        if (!result.ok && result.status == status && result.reason == reason)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected a failure with status " << testing::PrintToString(status) << " and reason "
+            << testing::PrintToString(reason) << ", got ok = " << result.ok << ", status "
+            << testing::PrintToString(result.status) << " and reason " << testing::PrintToString(result.reason);
+    }
+
+    // Reads a source that cannot be read and checks that the image keeps every byte it had. The
+    // status of such a read names no file.
+    static void expectFailedReadLeavesTheImage(const std::string& source, const std::string& reason)
+    {
+        // Starting from a pattern rather than zeros shows an image that the failed read cleared.
+        SettingsImage image = patternImage(5);
+        const SettingsImage before = image;
+        const SettingsFileResult result = readSettingsFile(source, image);
+        EXPECT_TRUE(failedWith(result, "File open error!", reason));
+        EXPECT_EQ(image, before);
+    }
+
+    // Writes to a target that cannot be written and checks that the scratch directory still lists
+    // exactly what it listed before, so no temporary file survives the failed write.
+    void expectFailedWriteLeavesTheDirectory(const std::string& target, const std::string& reason) const
+    {
+        const std::vector<std::string> before = directoryEntries();
+        const SettingsFileResult result = writeSettingsFile(target, patternImage(1));
+        EXPECT_TRUE(failedWith(result, "File write error!", reason));
+        EXPECT_EQ(directoryEntries(), before);
     }
 
     fs::path m_directory;
@@ -210,26 +246,13 @@
 
 TEST_F(SettingsFile, MissingFileLeavesTheImage)
 {
-    SettingsImage image = patternImage(5);
-    const SettingsImage before = image;
-    // A failed open leaves the image untouched and names no file in the status.
-    const SettingsFileResult result = readSettingsFile(path("missing.tvr"), image);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.status, "File open error!");
-    EXPECT_EQ(result.reason, "No such file or directory");
-    EXPECT_EQ(image, before);
+    expectFailedReadLeavesTheImage(path("missing.tvr"), "No such file or directory");
 }
 
 TEST_F(SettingsFile, DirectoryCannotBeReadAndLeavesTheImage)
 {
-    SettingsImage image = patternImage(6);
-    const SettingsImage before = image;
     // The scratch directory itself is passed as the file to read.
-    const SettingsFileResult result = readSettingsFile(m_directory.string(), image);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.status, "File open error!");
-    EXPECT_EQ(result.reason, "Is a directory");
-    EXPECT_EQ(image, before);
+    expectFailedReadLeavesTheImage(m_directory.string(), "Is a directory");
 }
 
 TEST_F(SettingsFile, WriteBelowARegularFileFails)
@@ -237,10 +260,7 @@
     writeContent(path("plain"), FileContent{1, 2, 3});
     // The path treats a regular file as a directory, so the write fails with the system's ENOTDIR
     // message as the reason.
-    const SettingsFileResult result = writeSettingsFile(path("plain") + "/e.tvr", patternImage(1));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.status, "File write error!");
-    EXPECT_EQ(result.reason, "Not a directory");
+    expectFailedWriteLeavesTheDirectory(path("plain") + "/e.tvr", "Not a directory");
     EXPECT_EQ(contentOf(path("plain")), (FileContent{1, 2, 3}));
 }
 
@@ -248,13 +268,8 @@
 {
     // A directory occupies the target name, so the write cannot put a file there.
     fs::create_directory(path("f.tvr"));
-    const SettingsFileResult result = writeSettingsFile(path("f.tvr"), patternImage(1));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.status, "File write error!");
-    EXPECT_EQ(result.reason, "Is a directory");
+    expectFailedWriteLeavesTheDirectory(path("f.tvr"), "Is a directory");
     EXPECT_TRUE(fs::is_directory(path("f.tvr")));
-    // Only the directory is listed, so no temporary file survives the failed write.
-    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"f.tvr"});
 }
 
 // A file size limit makes the writes fail part-way, as a full disk does.
@@ -278,9 +293,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.status, "File write error!");
-    EXPECT_EQ(result.reason, "File too large");
+    EXPECT_TRUE(failedWith(result, "File write error!", "File too large"));
     // The old file is unchanged byte for byte and no other entry remains, so the failed write
     // neither replaced the old content partly nor left a file behind.
     EXPECT_EQ(contentOf(path("g.tvr")), contentOf(old));
@@ -293,12 +306,8 @@
     // file and the system reports ELOOP.
     fs::create_symlink("b.tvr", path("a.tvr"));
     fs::create_symlink("a.tvr", path("b.tvr"));
-    const SettingsFileResult result = writeSettingsFile(path("a.tvr"), patternImage(1));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.status, "File write error!");
-    EXPECT_EQ(result.reason, "Too many levels of symbolic links");
+    expectFailedWriteLeavesTheDirectory(path("a.tvr"), "Too many levels of symbolic links");
     EXPECT_EQ(fs::read_symlink(path("a.tvr")), "b.tvr");
-    EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"a.tvr", "b.tvr"}));
 }
 
 // One naming case: typed is the input to withSettingsExtension and used is the name expected back.
@@ -375,11 +384,9 @@
     const SettingsFileResult found = loadStartupSettings("", image);
     fs::current_path(previous);
 
-    EXPECT_FALSE(missing.ok);
     // On failure the start-up status ends in a colon and names the file, unlike the plain read's
     // "File open error!".
-    EXPECT_EQ(missing.status, "File open error:\r\ndefault_en.tvr");
-    EXPECT_EQ(missing.reason, "No such file or directory");
+    EXPECT_TRUE(failedWith(missing, "File open error:\r\ndefault_en.tvr", "No such file or directory"));
     EXPECT_TRUE(found.ok);
     EXPECT_EQ(found.status, "Default settings loaded from:\r\ndefault_en.tvr");
     EXPECT_EQ(image, patternImage(4));
@@ -389,8 +396,7 @@
 {
     SettingsImage image;
     const SettingsFileResult result = loadStartupSettings(path("none.tvr"), image);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.status, "File open error:\r\n" + path("none.tvr"));
+    EXPECT_TRUE(failedWith(result, "File open error:\r\n" + path("none.tvr"), "No such file or directory"));
     // The image keeps its default value after the failed open.
     EXPECT_EQ(image, SettingsImage());
 }
